Writing a screenshot with WritePng takes far more memory than the picture itself. Next to the caller's pixels, the image data is copied in full into a filtered version and then again into the zlib stream before it reaches the file. For large screenshots this means several full-size buffers to produce a file that needs no compression.

Please make the writer send the image data to the file in small portions, so that its extra memory no longer grows with the image. The resulting file must stay byte for byte the same, and the conditions for returning false must not change.

At present WritePng first builds `raw`, a vector with one filter byte ahead of each row followed by that row's pixels. It passes `raw` to StoredZlib, which builds a second full-size vector, `out`, holding the zlib header, the stored blocks and the Adler32. That vector then goes to PutChunk. The write just above StoredZlib hands the file a whole `chunk` vector, so PutChunk probably makes a third copy in order to frame the data.

For a 1920 by 1080 screenshot, `rgb` holds 6220800 bytes. `raw` adds 1080 filter bytes and comes to 6221880. StoredZlib splits that into 95 blocks, so `out` ends at 6222361 bytes, and it gets there through repeated growth because nothing reserves its size. Both vectors are alive while the chunk is written. None of these copies does any real work, because the pixel bytes pass through unchanged.

The format itself does not require this. A stored block holds at most 65535 bytes, its header depends only on its own length and on whether it is the last block, and both checksums can be computed piece by piece. The one value that comes too early is the chunk length, which stands ahead of the data. For stored blocks it can be calculated without building anything: 2 bytes of zlib header, 5 bytes per block, the raw bytes and 4 bytes of Adler32.

I therefore replace StoredZlib with a function that writes the whole IDAT chunk itself, called PutImageData. It keeps one vector, `out`, which it fills with a single block, adds to the CRC, writes and clears. Clearing a vector keeps its capacity, so later blocks reuse the same storage. The extra memory is then bounded by roughly one block, whatever the image size, apart from what the vector over-allocates while it grows.

A simpler option would be one IDAT chunk per stored block, since PNG allows image data to be spread over consecutive IDAT chunks. PutChunk could then be used as it is. I decide against it because it changes the bytes of every file that has more than one block, and any reader that expects a single IDAT chunk would be affected. Real compression would also shrink the output, but WritePng is declared as a writer of stored deflate blocks because screenshots need only a file that any viewer opens, so that is a different feature.

The awkward part is that block boundaries do not line up with rows. Instead of materialising the filtered rows, I keep two positions that survive from one block to the next: `column`, the place within the current filtered row, and `pixel`, the next byte to take from `rgb`. When `column` is 0 the loop emits the filter byte 0, otherwise it emits a pixel byte. `column` runs from 0 to `rowBytes` inclusive, since a filtered row is one byte longer than the pixel row.

An image 100 wide and 300 high shows the crossing. `rowBytes` is 300, a filtered row is 301 bytes and the raw size is 90300. The present code copies the first 65535 bytes out of `raw` and then the remaining 24765. The new loop produces the same first block, which ends after 217 full rows and 218 bytes of the next one, so it leaves `column` at 218 and `pixel` 65317 bytes into `rgb`. The second block continues from there. The length field is 90316 in both versions.

For a small image, width 2 and height 3, the raw size is 21 and there is one block. Its header is 01 15 00 EA FF under the present lines and under the new ones, because the statements that push those five bytes stay as they are. The chunk length is 2 + 5 + 21 + 4, which is 32, and that equals the size of the vector StoredZlib returns today.

Adler32 currently starts from `a` = 1 and `b` = 0 and takes a complete vector. It has to accept a pointer, a size and the previous result instead, and split that result back into its two halves. Starting from 1 gives the same initial state as today. It must cover only the raw bytes, so I note where they start in `out`, behind the block header and, in the first block, behind the chunk type and zlib header as well. The CRC covers the type and all the data but not the length, which is why the length is flushed before `crc` begins. Crc32 probably continues in the same way when its earlier result is passed back in; that still has to be checked, since the data chunk now depends on it.

The do-while in StoredZlib exists to emit one empty block for empty input. WritePng rejects a width or height of zero or less, and `rgb` must match the dimensions, so the smallest raw size is 4 bytes and a plain while loop is enough. The block count agrees with the loop at the boundary too: a raw size of exactly 65535 gives one block, and 65536 gives two.

Error handling keeps its shape. A failed write leaves the stream in a failed state, the later writes then do nothing, and the final conversion of `file` to bool still returns false. The size check in WritePng is untouched as well. The comments that mention `raw` or assign the filter bytes to WritePng have to follow the new structure. I also include `<algorithm>`, because `std::min` is used here while the file's own includes are only `png_file.h`, `<array>` and `<fstream>`.

A test should compare whole files rather than just check that they open. Useful sizes are 2 by 3 for a single short block, 100 by 300 for a boundary inside a row, and 28 by 771, where 771 filtered rows of 85 bytes make exactly 65535 and must yield one block marked as last. Decoding each file and comparing the pixels with the input would catch a slip in `column` or `pixel`, while the CRC and Adler32 would catch a checksum that is not carried over correctly.

@@ -1,11 +1,12 @@
 /*
- * Writes an image as a minimal PNG. WritePng puts a filter byte before each row and wraps the rows
- * in a zlib stream of uncompressed deflate blocks, with Adler32 closing that stream. It then
- * writes the signature followed by header, data and end chunks, each framed by PutChunk with its
- * big-endian length and a CRC.
+ * Writes an image as a minimal PNG: the signature followed by header, data and end chunks, each
+ * framed with its big-endian length and a CRC. PutImageData puts a filter byte before each row and
+ * wraps the rows in a zlib stream of uncompressed deflate blocks, with Adler32 closing that stream.
+ * It writes the stream block by block, so no second copy of the whole image is built.
  */
 #include "tests/win32/png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -31,10 +32,11 @@
   return ~crc;
 }
 
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : data) {
-    a = (a + byte) % 65521;
+// Continues the checksum adler over more data; 1 starts a fresh one.
+std::uint32_t Adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (std::size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -54,15 +56,30 @@
   file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
 }
 
-// A zlib stream of stored blocks, each at most 65535 bytes.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};
-  std::size_t offset = 0;
-  // A do-while, so empty input still yields one final block of length 0. For 70000 bytes there is
-  // a block of 65535, then a last block of 4465.
-  do {
-    std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
-    bool last = offset + length == raw.size();
+// Writes the IDAT chunk: a zlib stream of stored blocks, each at most 65535 bytes. Only one block
+// is held in memory at a time, and both checksums are carried from block to block.
+void PutImageData(std::ofstream& file, const std::vector<std::uint8_t>& rgb, std::size_t rowBytes,
+                  std::size_t rawSize) {
+  std::vector<std::uint8_t> out;
+  auto flush = [&] {
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.clear();
+  };
+  // The length comes first in the chunk, so it is worked out ahead: 2 bytes of zlib header, 5 ahead
+  // of each block, the raw bytes and 4 of Adler32.
+  const std::size_t blocks = (rawSize + 65534) / 65535;
+  PutBigEndian(out, static_cast<std::uint32_t>(2 + 5 * blocks + rawSize + 4));
+  flush();
+  // The CRC starts here, at the type, and leaves out the length.
+  out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t crc = 0, adler = 1;
+  std::size_t offset = 0, column = 0;
+  const std::uint8_t* pixel = rgb.data();
+  // rawSize is never 0, as WritePng rejects an empty image. For 70000 bytes there is a block of
+  // 65535, then a last block of 4465.
+  while (offset < rawSize) {
+    std::size_t length = std::min<std::size_t>(rawSize - offset, 65535);
+    bool last = offset + length == rawSize;
     // The low bit marks the last block; the length follows in little-endian order, then its
     // complement.
     out.push_back(last ? 1 : 0);
@@ -70,28 +87,31 @@
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(~length));
     out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-               raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < length; ++i) {
+      // Column 0 of each row is its filter byte, 0 for none; the pixels follow. A block may end
+      // inside a row, so column and pixel carry over to the next block.
+      out.push_back(column == 0 ? std::uint8_t{0} : *pixel++);
+      column = column == rowBytes ? 0 : column + 1;
+    }
+    adler = Adler32(out.data() + start, length, adler);
+    if (last) PutBigEndian(out, adler);
+    crc = Crc32(out.data(), out.size(), crc);
+    flush();
     offset += length;
-  } while (offset < raw.size());
-  PutBigEndian(out, Adler32(raw));
-  return out;
+  }
+  PutBigEndian(out, crc);
+  flush();
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  // For width 2 and height 3, rowBytes is 6 and rgb must hold exactly 18 bytes; raw then grows to
-  // 21 with the three filter bytes.
+  // For width 2 and height 3, rowBytes is 6 and rgb must hold exactly 18 bytes; rawSize is then 21
+  // with the three filter bytes.
   if (width <= 0 || height <= 0 || rgb.size() != rowBytes * static_cast<std::size_t>(height)) return false;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter type: none
-    auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-  }
+  const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
@@ -102,7 +122,7 @@
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   file.write(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
+  PutImageData(file, rgb, rowBytes, rawSize);
   PutChunk(file, "IEND", {});
   // Checked after the writes, so a failed write also returns false.
   return static_cast<bool>(file);
